The download benchmark sets out to compare throughput and memory against curl, but its memory half does not hold up. The curl benchmarks report no memory figure, and `peak_rss_MiB` for `DownloadOperation` is the peak of the whole process so far, so a later benchmark inherits an earlier one's peak. Please make `peak_rss_MiB` cover just the benchmark that reports it, show the resident size that benchmark started from, and give the curl benchmarks the same figure for curl itself. Timings must stay undisturbed; an additional untimed curl fetch is fine. Where the system cannot measure this, leave the figure out.

The opening comment of this benchmark promises throughput and memory, but only throughput is really compared. Both `DownloadOperation` benchmarks set a `peak_rss_MiB` counter. The curl benchmarks only call `SetBytesProcessed`, so a reader has a memory number on one side and nothing to put it against.

The number that does exist is also weaker than its name suggests. `peakRssMiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and its own comment says that this is the process's peak so far, including every benchmark that ran before. Suppose the 200 MiB benchmark peaks at 60 MiB and the segments benchmark, running later in the same process, needs only 25 MiB. At present both report 60, because `ru_maxrss` is 61440 kB in both readings. The second figure then says nothing about fetching segments.

For our own process, Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current resident size, and the `VmHWM` line of `/proc/self/status` reports the peak since then. If each benchmark resets the mark before its loop and reads it afterwards, the example above gives 60 for the first and 25 for the second, provided that the process has given the earlier memory back by then.

That proviso matters. A reset cannot go below what is resident at that moment, and the allocator may keep pages from an earlier benchmark. I therefore want the starting size next to the peak, as `start_rss_MiB`. Directly after the reset, `VmHWM` equals the current resident size, so the same reader function supplies both values. If the process still holds 40 MiB when the segments benchmark begins, the output shows a start of 40 and a peak of at least 40, and nobody mistakes that floor for a cost of the segments.

The position of the reset is important too. It has to come after `fixture()`, because the first call to that function probably generates the files and starts the server, and this work belongs to no download. It also has to come before the loop, so that creating the operations inside the loop is counted. One reset per benchmark is enough, since the question is the peak over all its iterations.

For curl, the obvious route is `wait4` or `RUSAGE_CHILDREN`, and I reject both. On Linux, `ru_maxrss` survives `execve`: the kernel carries the peak of the memory image being replaced into the new program's figure. A child started from this process can therefore report the benchmark's own peak instead of curl's, and that is very likely to happen when curl is the smaller of the two. `RUSAGE_CHILDREN` has a further fault, because it keeps the largest child ever waited for, so the two curl benchmarks would again share one number.

`VmHWM` has neither problem, because it belongs to the current memory image and starts afresh at `execve`. The difficulty is that it disappears when the process exits, so it must be read while curl is running. I poll `/proc/<pid>/status` every millisecond and keep the last reading. Within one image the value is a running peak, so the last reading is also the highest one taken. Growth in the final millisecond can be missed, which is acceptable for a process that streams a body to disk.

Polling inside the timed loop would be a mistake, since it could add up to a sampling interval to every iteration and would replace the `std::system` call that the existing timings use. Instead I run the same command once more after the loop, where the benchmark library has already stopped its timer. The timed path stays exactly as it is, and the price is one additional fetch per curl benchmark. No cleanup is needed before that fetch, because curl overwrites its output files and the segment folder still exists from the last iteration.

The pid that I poll must be curl's and not that of a shell waiting for it. The commands are shell text with quoted paths, so I keep `/bin/sh -c` but put `exec` in front, which makes the shell turn into curl under the same pid. An early sample may still see the shell. That is why each new reading replaces the previous one instead of being combined through a maximum: a larger shell could otherwise win.

I use `posix_spawn` rather than `fork`, because this process probably has server and network threads, and no code of ours should run between the fork and the exec. The child is reaped only by the `waitpid` call in the same loop, so its pid cannot be reused while it is being sampled. Once curl has exited but is not yet reaped, its status file has no `VmHWM` line, the reader returns an empty value, and the previous reading is kept.

When a measurement is not possible, I prefer no counter to a misleading one. If the write to `clear_refs` fails, the peak would silently return to its old meaning, so neither memory counter is set. If the additional curl run cannot be started, exits with an error or yields no reading, its counter is left out as well. The timed results stay valid in those cases, so I do not call `SkipWithError` for them. A failure in the timed loop is still reported there as it is today.

The unit handling stays simple. `VmHWM` is given in kB, just as `ru_maxrss` is on Linux, so the division by 1024 still yields MiB. A line with the value 12288 kB becomes 12. `strtod` skips the blanks before the number and stops at the unit. With `getrusage` gone, `sys/resource.h` is no longer needed.

Two limits deserve a place in the opening comment. When the files come from the server in this process, its memory is part of our figure, whereas curl's figure covers only curl, so an outside origin gives the fairer comparison. Our process also carries the benchmark library and everything else linked in, and the starting size makes that visible.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that all four benchmarks show `peak_rss_MiB`, and that the peak is not below `start_rss_MiB` in the two `DownloadOperation` rows. Running the segments benchmark alone and then after the 200 MiB one should also show any remaining difference already present in the starting size.

@@ -7,14 +7,27 @@
 // Origin: DOWNLOAD_BENCH_BASE_URL (e.g. nginx from bench/download_vs_curl.sh,
 // serving big.bin and seg/0.ts .. seg/199.ts), else the project's own
 // HttpServer in this process over generated files.
+//
+// Memory: peak_rss_MiB is the peak resident size during that one benchmark,
+// of this process for DownloadOperation and of the curl process for curl.
+// start_rss_MiB is what this process already held when the benchmark began;
+// the peak cannot be below it. With the in-process HttpServer its memory is
+// part of this process's figures, so an outside origin compares more fairly.
+// Both come from /proc; where that cannot be used the counters are left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Environment.hpp"
@@ -32,12 +45,70 @@
 constexpr std::size_t kBigFileMiB = 200;
 constexpr int kSegments = 200;
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB; it is the process's peak so
-// far, which includes every benchmark that ran before.
-double peakRssMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// How often a running curl process is asked for its peak.
+constexpr auto kSampleInterval = std::chrono::milliseconds(1);
+
+// The peak resident size of a process ("self" or a pid), from the VmHWM line of its status file,
+// which is in kB, so dividing by 1024 gives MiB. Empty when there is no such line: the process has
+// exited, or the system has no /proc.
+std::optional<double> peakRssMiB(const std::string& process) {
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream in("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// This process's peak from construction on. Made after fixture(), so that generating the files
+// does not count, and before the timed loop.
+struct OwnPeakRss {
+    std::optional<double> start;  // empty: the peak could not be reset
+
+    OwnPeakRss() {
+        // Writing 5 sets the peak back to the current resident size, so the peak read right
+        // after it is the size the benchmark starts from.
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5" << std::flush;
+        if (out) start = peakRssMiB("self");
+    }
+
+    // Without the reset the peak would include earlier benchmarks, so nothing is reported then.
+    void report(benchmark::State& state) const {
+        auto peak = peakRssMiB("self");
+        if (!start || !peak) return;
+        state.counters["start_rss_MiB"] = *start;
+        state.counters["peak_rss_MiB"] = *peak;
+    }
+};
+
+// Runs a curl command once and returns the peak resident size of curl, sampled while it runs;
+// empty when curl fails or no sample was taken. The child's ru_maxrss is no use here: it survives
+// execve, so it would include the peak of this process, which the child starts from.
+std::optional<double> curlPeakRssMiB(const std::string& command) {
+    // With exec the shell becomes curl, so the pid below is curl's.
+    std::string script = "exec " + command;
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+
+    std::optional<double> peak;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        // The last reading counts: the first ones may still be the shell's.
+        if (auto reading = peakRssMiB(std::to_string(pid))) peak = reading;
+        std::this_thread::sleep_for(kSampleInterval);
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return peak;
+}
+
+// Called after the timed loop: the sampled run is one more fetch that no timing includes. It
+// overwrites the files of the last iteration.
+void reportCurlPeakRss(benchmark::State& state, const std::string& command) {
+    if (auto peak = curlPeakRssMiB(command)) state.counters["peak_rss_MiB"] = *peak;
 }
 
 // Writes mib blocks of 1 MiB; the first byte of each 4096-byte page is set from the block and page
@@ -108,6 +179,7 @@
 void BM_DownloadOperation_200MiB(benchmark::State& state) {
     auto& f = fixture();
     auto target = f.dir / "out" / "big.bin";
+    OwnPeakRss memory;
     for (auto _ : state) {
         // The earlier copy is removed so each iteration downloads the whole file.
         fs::remove(target);
@@ -116,7 +188,7 @@
     }
     // Five iterations of 200 MiB each give 1000 MiB as the processed byte count.
     state.SetBytesProcessed(std::int64_t(state.iterations() * kBigFileMiB * kMiB));
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    memory.report(state);
 }
 
 void BM_CurlProcess_200MiB(benchmark::State& state) {
@@ -129,11 +201,13 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kBigFileMiB * kMiB));
+    reportCurlPeakRss(state, command);
 }
 
 // The manager's way: a batch whose progress callback starts the next one.
 void BM_DownloadOperation_200Segments(benchmark::State& state) {
     auto& f = fixture();
+    OwnPeakRss memory;
     for (auto _ : state) {
         // A fresh output folder each iteration; this work falls inside the timed region.
         fs::remove_all(f.dir / "out" / "seg");
@@ -160,7 +234,7 @@
         if (!done || failed) state.SkipWithError("segments failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kSegments * kMiB));
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    memory.report(state);
 }
 
 void BM_CurlProcess_200Segments(benchmark::State& state) {
@@ -181,6 +255,7 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kSegments * kMiB));
+    reportCurlPeakRss(state, command);
 }
 
 // Wall time is measured because curl runs in another process, whose CPU time this process's clock
